The MIDI assignment state tests leave gaps where a user could lose or corrupt a controller map. A round trip fills just two slots, and no restored state is saved again. Data that is not one of our states is never offered to a processor, and controllers above the range or negative channels are not tried in stored entries. The global map is also never switched off again.

Please extend the tests to cover these cases, including that skipped entries are still there after another save. Existing checks must stay as strict as they are.

The round-trip test saves one processor, restores the blob into a second one and compares all slots field by field. One of its checks on the first restore expects two active assignments, so thirty of the thirty-two slots are compared empty against empty. An empty slot equals an empty slot whatever the codec does with it, so the comparison is broad but proves little about most of the map.

It also stops after one generation. A host project is opened and saved many times, so the state a user depends on is usually one that was restored first. The words that the audio side reads follow the "MidiCcMappings" child of the state. A restore could therefore produce correct words while leaving that child in a shape that saves badly, and a test that only reads slots after one load would not notice.

The first new case is therefore a full map saved twice. Each slot gets its own controller, target and mix of flags, and the channel is the slot modulo 17, so it runs through 0 to 16. Slot 0 becomes controller 0 on channel 0 with target index 0, inverted, without pickup and disabled. That is a useful corner, because zero is a legitimate value for all three numbers while "none" is -1. Slot 31 becomes controller 31 on channel 14 with target 31 and the default flags. I compare both the first and the second restored processor with the source.

I give every slot a different target on purpose. The registry declares a helper that clears other slots of the same parameter, and I have not confirmed which calls use it. Distinct targets keep that rule out of a test about saving. Targets are taken as indices 0 to 31 of the parameter list, so the test first asserts that the list has at least that many entries.

The comparison loop in the round-trip test is now needed in three tests, so it moves into a small helper that takes two processors. It compares the same fields for the same range of slots and still prints the slot number when a comparison fails. Copying the loop would work as well, but then the copies could drift apart, and a shorter range in one of them would weaken that test silently.

The hand-built XML test has a similar need. Its local lambda creates a "MidiCcSlot" element with an index, a controller and a target, and returns the element so that more attributes can be set. A second test has to build the same kind of entry, so the body becomes a helper that takes the parent element. The lambda stays as a thin forwarder, which leaves the existing calls readable and unchanged.

That test already establishes that six entries remain in the live tree even though only one assignment is active. What matters to a user comes one step later, when the project is saved. An entry for a parameter that this version does not know should still be in the saved blob, or opening and saving a project once would destroy it. I therefore parse the newly written blob, look for the "MidiCcMappings" element and expect six children there as well. Restoring that blob into another processor must then give the same slots.

Next come stored values outside their range. The declaration of the entry reader promises a controller clamped to -1..128 and a channel clamped to 0..16. A stored controller of 200 should therefore read as 128, which is pitch bend, and a channel of -3 should read as 0, meaning any channel. A controller of -7 clamps to -1, so that entry has no controller and its slot stays empty. Today nothing in this file would fail if 200 wrapped when packed into the number byte.

In the same test I give one entry the index "two". The slot lookup is declared to return -1 when the index is no number, and such an entry must be skipped. A plain text-to-integer conversion would give 0 and put controller 12 into slot 0, so I check that slot 0 is empty. The entry with channel -3 also sets its three switches explicitly to the opposite of their defaults. That shows that hand-written switches are read and not merely defaulted. Exactly two assignments should be active at the end.

Then there is data that the codec must refuse. Its declaration says that a blob that is not ours changes nothing, and that loading a preset returns false when nothing was loaded. I use two inputs: plain text, which lacks the binary XML header, and a real state with an assignment in slot 6 whose root element is renamed. The second is the sharper one, because everything inside it is valid and only the root name can cause the refusal.

For those inputs the processor starts with controller 1 in slot 0 and a learn armed for limiterAmount, and presets are set to carry MIDI. Without that setting a preset load would keep the current assignments anyway, and the check would prove less. After each blob I expect slot 0 unchanged, slot 6 empty and the learn still armed. The learn matters because a successful restore ends it, so its survival shows that the restore was not partly carried out. I send each blob through both the full restore and the preset load, as these are separate entry points.

The global map test currently ends with the map still switched on and controller 1 kept in slot 0. That leaves open whether the protection ends with the setting. I extend it by switching the map off and restoring the blob with the limiter assignment. Slot 0 must become empty and slot 6 must hold controller 20 on channel 4 with invert set. If the setting stayed in force by mistake, slot 0 would keep controller 1 and the test would fail.

I considered checking that assignments kept by the global map are also written into the saved state, but I leave that out. The declarations do not say whether the state is written differently in that mode, and a test should not invent a rule. I also avoid truncated blobs, because where the cut falls decides which XML error arises, and such a test would exercise the framework's parser more than this codec.

All of this stays inside the test file and uses calls that the headers already declare, so no production code has to change. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already pin down. If one of them fails, the first thing to check is whether the codec or the comment in the header is wrong. The description at the top of the file lists what the tests exercise, so refused data has to be mentioned there too.

@@ -1,6 +1,6 @@
 /*
  * Exercises how MIDI controller assignments travel through processor state: full-state restores,
- * preset loads, hand-built XML and a failed undo. Most tests fill slots on one processor,
+ * preset loads, hand-built XML, refused data and a failed undo. Most tests fill slots on one processor,
  * serialise it to a memory block through the state codec, then feed that block to another
  * processor and compare slots field by field. Whether incoming assignments win depends on the
  * restore path and on two settings, saving with presets and the global map, so these are set
@@ -42,6 +42,23 @@
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The parent element owns the new entry; the returned pointer lets a caller add attributes. Those
+// left unset must read back as the defaults of fields().
+juce::XmlElement* addSlotEntry(juce::XmlElement& mappings, int index, int cc, const char* target)
+{
+    auto* e = mappings.createNewChildElement("MidiCcSlot");
+    e->setAttribute("index", index);
+    e->setAttribute("cc", cc);
+    e->setAttribute("targetId", target);
+    return e;
+}
+
+void expectSameAssignments(ZorvVeskAudioProcessor& actual, ZorvVeskAudioProcessor& expected)
+{
+    for (int slot = 0; slot < numMidiAssignmentSlots; ++slot)
+        EXPECT_EQ(actual.getMidiLearn().getMidiAssignment(slot), expected.getMidiLearn().getMidiAssignment(slot)) << slot;
+}
+
 // A blob of a processor holding one assignment: controller 20 on channel 4 to the limiter amount.
 juce::MemoryBlock blobWithLimiterAssignment()
 {
@@ -74,8 +91,7 @@
     // Learn is armed first; otherwise the -1 expected below would prove nothing.
     restored.getMidiLearn().toggleMidiLearn("vesk");
     restored.getStateCodec().restoreStateFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
-    for (int slot = 0; slot < numMidiAssignmentSlots; ++slot)
-        EXPECT_EQ(restored.getMidiLearn().getMidiAssignment(slot), source.getMidiLearn().getMidiAssignment(slot)) << slot;
+    expectSameAssignments(restored, source);
     // Slot 12 counts as active even though its enabled flag is false.
     EXPECT_EQ(restored.getMidiLearn().countActiveMidiAssignments(), 2);
     EXPECT_EQ(restored.getMidiLearn().getLearnParameterIndex(), -1) << "a restore ends any learn";
@@ -88,6 +104,27 @@
     restored.getStateCodec().restoreStateFromBinary(empty.getData(), static_cast<int>(empty.getSize()));
     EXPECT_EQ(restored.getMidiLearn().countActiveMidiAssignments(), 0);
     EXPECT_FALSE(restored.getParameterTree().state.getChildWithName(midiCcMappingsType()).isValid());
+}
+
+TEST(MidiAssignmentState, AFullMapSurvivesBeingSavedTwice)
+{
+    ZorvVeskAudioProcessor source;
+    ASSERT_GE(source.getParameterList().size(), static_cast<size_t>(numMidiAssignmentSlots));
+    // Every slot has its own controller and target; the channels run through 0 to 16.
+    for (int slot = 0; slot < numMidiAssignmentSlots; ++slot)
+        assign(source, slot, fields(slot, slot % 17, slot, slot % 2 == 0, slot % 3 != 0, slot % 5 != 0));
+
+    const auto first = stateOf(source);
+    ZorvVeskAudioProcessor restored;
+    restored.getStateCodec().restoreStateFromBinary(first.getData(), static_cast<int>(first.getSize()));
+    EXPECT_EQ(restored.getMidiLearn().countActiveMidiAssignments(), numMidiAssignmentSlots);
+    expectSameAssignments(restored, source);
+
+    // The second blob comes from a processor that only ever received its map by a restore.
+    const auto second = stateOf(restored);
+    ZorvVeskAudioProcessor reopened;
+    reopened.getStateCodec().restoreStateFromBinary(second.getData(), static_cast<int>(second.getSize()));
+    expectSameAssignments(reopened, source);
 }
 
 TEST(MidiAssignmentState, PresetsReplaceAssignmentsOnlyWhenTheSettingsSaySo)
@@ -152,6 +189,12 @@
     ASSERT_TRUE(p.getStateCodec().loadPresetFromData(withMidi.getData(), static_cast<int>(withMidi.getSize())));
     EXPECT_EQ(p.getMidiLearn().getMidiAssignment(0), current);
     EXPECT_EQ(p.getMidiLearn().countActiveMidiAssignments(), 1);
+
+    // The protection ends with the setting: the next restore replaces the whole set again.
+    p.getMidiLearn().setGlobalMidiMapEnabled(false);
+    p.getStateCodec().restoreStateFromBinary(withMidi.getData(), static_cast<int>(withMidi.getSize()));
+    EXPECT_EQ(p.getMidiLearn().getMidiAssignment(0), MidiAssignmentFields{});
+    EXPECT_EQ(p.getMidiLearn().getMidiAssignment(6), fields(20, 4, p.getParameterIndex("limiterAmount"), true));
 }
 
 TEST(MidiAssignmentState, StoredEntriesThatNameNothingLeaveTheirSlotEmpty)
@@ -161,15 +204,7 @@
     ASSERT_NE(xml, nullptr);
     auto* mappings = xml->createNewChildElement("MidiCcMappings");
     const auto entry = [mappings](int index, int cc, const char* target)
-    {
-        // The parent element owns the new one; the returned pointer lets a caller add attributes.
-        // Those left unset must read back as the defaults of fields().
-        auto* e = mappings->createNewChildElement("MidiCcSlot");
-        e->setAttribute("index", index);
-        e->setAttribute("cc", cc);
-        e->setAttribute("targetId", target);
-        return e;
-    };
+    { return addSlotEntry(*mappings, index, cc, target); };
     entry(0, 5, "noSuchParameter");
     entry(1, -1, "vesk");
     entry(40, 9, "vesk");
@@ -190,6 +225,71 @@
     EXPECT_EQ(p.getMidiLearn().countActiveMidiAssignments(), 1);
     // The entries the words skip stay in the tree.
     EXPECT_EQ(p.getParameterTree().state.getChildWithName(midiCcMappingsType()).getNumChildren(), 6);
+
+    // They are saved again too, so opening and saving a project loses none of them.
+    const auto saved = stateOf(p);
+    const auto savedXml = xmlOf(saved);
+    ASSERT_NE(savedXml, nullptr);
+    const auto* savedMappings = savedXml->getChildByName("MidiCcMappings");
+    ASSERT_NE(savedMappings, nullptr);
+    EXPECT_EQ(savedMappings->getNumChildElements(), 6);
+    ZorvVeskAudioProcessor reopened;
+    reopened.getStateCodec().restoreStateFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    expectSameAssignments(reopened, p);
+}
+
+TEST(MidiAssignmentState, StoredValuesOutOfRangeAreClampedOrSkipped)
+{
+    ZorvVeskAudioProcessor source;
+    auto xml = xmlOf(stateOf(source));
+    ASSERT_NE(xml, nullptr);
+    auto& mappings = *xml->createNewChildElement("MidiCcMappings");
+    addSlotEntry(mappings, 4, 200, "limiterAmount");
+    auto* switched = addSlotEntry(mappings, 5, 0, "vesk");
+    switched->setAttribute("channel", -3);
+    switched->setAttribute(MidiSlotProperty::invert, 1);
+    switched->setAttribute(MidiSlotProperty::pickup, 0);
+    switched->setAttribute(MidiSlotProperty::enabled, 0);
+    addSlotEntry(mappings, 31, -7, "inputBypass");
+    // Read as a plain integer this index would be 0, so slot 0 is checked below.
+    addSlotEntry(mappings, 6, 12, "inputBypass")->setAttribute("index", "two");
+
+    ZorvVeskAudioProcessor p;
+    p.getStateCodec().restoreStateFromXml(*xml, StateRestoreMode::fullState);
+    EXPECT_EQ(p.getMidiLearn().getMidiAssignment(0), MidiAssignmentFields{});
+    EXPECT_EQ(p.getMidiLearn().getMidiAssignment(4), fields(midiPitchBendNumber, 0, p.getParameterIndex("limiterAmount")));
+    EXPECT_EQ(p.getMidiLearn().getMidiAssignment(5), fields(0, 0, p.getParameterIndex("vesk"), true, false, false));
+    EXPECT_EQ(p.getMidiLearn().getMidiAssignment(31), MidiAssignmentFields{});
+    EXPECT_EQ(p.getMidiLearn().countActiveMidiAssignments(), 2);
+}
+
+TEST(MidiAssignmentState, RefusedDataLeavesAssignmentsAndLearnAlone)
+{
+    // Valid in everything but the name of its root element.
+    auto foreign = xmlOf(blobWithLimiterAssignment());
+    ASSERT_NE(foreign, nullptr);
+    foreign->setTagName("SomeOtherState");
+    juce::MemoryBlock foreignBlob;
+    juce::AudioProcessor::copyXmlToBinary(*foreign, foreignBlob);
+    const juce::MemoryBlock plainText("not a saved state", 17);
+
+    ZorvVeskAudioProcessor p;
+    // With this on, an accepted preset would replace the assignments.
+    p.getMidiLearn().setSaveWithPresets(true);
+    const auto current = fields(1, 0, p.getParameterIndex("vesk"));
+    assign(p, 0, current);
+    p.getMidiLearn().toggleMidiLearn("limiterAmount");
+
+    const juce::MemoryBlock* const refused[] = {&foreignBlob, &plainText};
+    for (const auto* blob : refused)
+    {
+        SCOPED_TRACE(blob == &plainText ? "plain text" : "foreign root element");
+        p.getStateCodec().restoreStateFromBinary(blob->getData(), static_cast<int>(blob->getSize()));
+        EXPECT_FALSE(p.getStateCodec().loadPresetFromData(blob->getData(), static_cast<int>(blob->getSize())));
+        EXPECT_EQ(p.getMidiLearn().getMidiAssignment(0), current);
+        EXPECT_EQ(p.getMidiLearn().getMidiAssignment(6), MidiAssignmentFields{});
+        EXPECT_EQ(p.getMidiLearn().getLearnParameterName(), "limiterAmount");
+    }
 }
 
 TEST(MidiAssignmentState, UndoWithNothingToUndoLeavesTheWordsAlone)
